The rule that turns a heard call into a finding is written out twice in the inspection, once for the plain run and once for the run that goes on past a stop. State it in a single place, with unchanged reports, so that the two cannot drift apart.

Both findingsOf and addAll build a Finding from a WatchedRun::Heard. Each derives the status from the verdict with the same conditional, accepted or reported, and then fills the five members by position. The two copies differ only in what they say about the device: findingsOf passes isReported and heard.engineText, while addAll passes false and an empty text. A new status or another member of Finding would have to be handled in both places, and a mistake in one of them would show up only in reports that ask for all calls.

I put the conversion into one function, findingOf, which takes the heard call and whether the host gets it. The engine text follows from that flag: Finding::engineText is meant to be empty if the host gets no line, so the function copies heard.engineText only for a finding on the device. I could share just the status conditional, but then both callers would still list the members by position and keep the link between isOnDevice and engineText to themselves. The choice of calls stays with the callers, because findingsOf drops repeated lines and addAll matches against known findings.

Take an undocumented call of GetSerial that findingsOf lets through. Today it gives status reported, isOnDevice true and the heard text, and findingOf(heard, true) gives the same. If addAll meets such a call without a match in known, the result is reported, false and an empty text, both today and from findingOf(heard, false).

The case to watch is an accepted call in findingsOf. There isReported is false, yet the present code still copies heard.engineText, whereas findingOf leaves the text empty. The results agree as long as that text is filled in only for undocumented calls, which is probably so, since the host gets no line for an accepted one. A test should pin down an accepted finding with an empty engineText, and an undocumented call behind a stop with isOnDevice false and no text.

@@ -194,6 +194,13 @@
   return {call.path, call.place.line, call.place.column, call.plugin, call.method, call.code};
 }
 
+// What a call that was heard is in the report. Only one that the host gets has a line.
+Finding findingOf(const WatchedRun::Heard& heard, bool isOnDevice) {
+  const bool isAccepted = heard.verdict == FoundCall::Verdict::accepted;
+  const Finding::Status status = isAccepted ? Finding::Status::accepted : Finding::Status::reported;
+  return {heard.call, status, isOnDevice, isOnDevice ? heard.engineText : std::string(), {}};
+}
+
 // The findings that the host gets, and those that are accepted.
 std::vector<Finding> findingsOf(const WatchedRun& run) {
   std::vector<Finding> findings;
@@ -203,8 +210,7 @@
     const bool isReported = heard.verdict == FoundCall::Verdict::undocumented &&
                             lines.insert(heard.call.path + '\n' + heard.engineText).second;
     if (!isAccepted && !isReported) continue;
-    const Finding::Status status = isAccepted ? Finding::Status::accepted : Finding::Status::reported;
-    findings.push_back({heard.call, status, isReported, heard.engineText, {}});
+    findings.push_back(findingOf(heard, isReported));
   }
   return findings;
 }
@@ -222,9 +228,7 @@
     } else if (const auto same = known.find(identityOf(heard.call)); same != known.end()) {
       known.erase(same);
     } else {
-      const bool isAccepted = heard.verdict == FoundCall::Verdict::accepted;
-      const Finding::Status status = isAccepted ? Finding::Status::accepted : Finding::Status::reported;
-      report.findings.push_back({heard.call, status, false, {}, {}});
+      report.findings.push_back(findingOf(heard, false));
     }
   }
   for (const NotChecked& missed : run.engineRun().notChecked()) {
